The decoder tests cover EXIF orientation and decoding at a reduced JPEG scale separately, but not together. A photo stored on its side has its width and height swapped in the file, so a decoder could compare the wanted size with the wrong sides and return too small a picture. Please cover reduced decoding of JPEGs whose orientation swaps the sides.

The orientation test converts the card at its own size, while `JpegDecodesAtReducedScaleWhenTargetIsAtMostHalf` starts from a `big.jpg` that is made with `-scale 1600x1000! -quality 90` and carries no orientation. In that file the stored size and the upright size are the same. A decoder that chose its scale from the stored sides instead of the upright ones would therefore go unnoticed there. `PictureDecodeOptions` promises that `targetSize` receives the upright full size, and that the chosen scale stays at least as large as the target in both directions. That promise matters most for orientations 5 to 8, which swap the sides.

I want a separate test that stores an upright 1600 x 1000 card as 1000 x 1600 for each of these four orientations, tags it and decodes it with a target. The ImageMagick arguments that produce each stored form already exist, but as a local array in the orientation test. Copying them would leave two tables to keep in step, so I move the array to namespace scope as `kStored` and let both tests index it. Its values stay the same, so the orientation test makes the same files as before. Adding turned rows to the upright reduced-scale test would be the other way, but it would mix two questions in one table and make a failure harder to place.

The targets have to tell right from wrong, and a mistake can go in either direction. For 399 x 10, the upright picture at 1/4 is 400 x 250, and 1/8 is only 200 wide, so 1/4 is correct. Compared with the stored sides, 1/4 is only 250 wide, so a mistaken decoder takes 1/2 and returns 800 x 500. For 10 x 126, the upright picture at 1/8 has 125 rows, one too few, so 1/4 is correct again. Compared with the stored sides, 1/8 gives 125 x 200 and seems sufficient, so the mistaken result is 200 x 125, smaller than the target. With `big.jpg`, neither target can reveal the mix-up, because its stored and upright sides agree.

Both targets should give 400 x 250, so a plain list of targets is enough. All sides divide evenly by 8, which keeps rounding out of the expected sizes. The test also pins down that the callback sees 1600 x 1000, that `fullSize` reports the same, that `Reduced()` is true, and that the colours sit in the right quadrants. The colour tolerance is 30, because JPEG is lossy.

The expectations rest on the documented contract of `targetSize` and `fullSize`, so the decoder itself should need no change. Even orientations are tagged big-endian and odd ones little-endian, as in the orientation test. Each message names the orientation, and the target is added to the size and colour check, so a failure points at one combination.

@@ -164,16 +164,17 @@
   return jpeg;
 }
 
+// Stored picture for each orientation: the upright card transformed so
+// that applying the orientation gives the card back.
+// Orientations run from 1 to 8, so entry 0 of the table is only a filler. For 6 the card is
+// stored turned by 270 degrees, and the decoder's quarter turn clockwise brings it back.
+const char* const kStored[9] = {"", "", "-flop", "-rotate 180", "-flip", "-transpose", "-rotate 270",
+                                "-transverse", "-rotate 90"};
+
 TEST_F(PictureDecoderTest, JpegExifOrientationsComeOutUpright) {
-  // Stored picture for each orientation: the upright card transformed so
-  // that applying the orientation gives the card back.
-  const char* stored[9] = {"", "", "-flop", "-rotate 180", "-flip", "-transpose", "-rotate 270",
-                           "-transverse", "-rotate 90"};
-  // Orientations run from 1 to 8, so entry 0 of the table is only a filler. For 6 the card is
-  // stored turned by 270 degrees, and the decoder's quarter turn clockwise brings it back.
   for (int o = 1; o <= 8; ++o) {
     const std::string plain = dir_ / ("o" + std::to_string(o) + ".jpg");
-    fixtures::Convert(Card(), std::string(stored[o]) + " -quality 95", plain);
+    fixtures::Convert(Card(), std::string(kStored[o]) + " -quality 95", plain);
     const std::string tagged = dir_ / ("t" + std::to_string(o) + ".jpg");
     // Even orientations are written big-endian and odd ones little-endian, so both byte orders are
     // exercised.
@@ -262,6 +263,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ExifOrientationFromTiff(c.bytes.data(), c.bytes.size()), 1) << c.what;
+}
+
+TEST_F(PictureDecoderTest, ReducedScaleOfATurnedJpegFollowsTheUprightSize) {
+  // Both targets need 1/4, which is 400 x 250 upright. Compared with the stored sides by mistake,
+  // the first would give 1/2 and the second 1/8, whose 125 upright rows are too few.
+  const platform::PictureSize targets[] = {{399, 10}, {10, 126}};
+  // Orientations 5 to 8 swap the sides: these files store 1000 x 1600 for an upright 1600 x 1000.
+  for (int o = 5; o <= 8; ++o) {
+    const std::string what = "orientation " + std::to_string(o);
+    const std::string file = dir_ / ("big" + std::to_string(o) + ".jpg");
+    fixtures::Convert(Card(), std::string("-scale 1600x1000! ") + kStored[o] + " -quality 90", file);
+    fixtures::WriteAll(file, WithExifOrientation(fixtures::ReadAll(file), o, o % 2 == 0));
+    for (const auto& target : targets) {
+      platform::PictureDecodeOptions options;
+      options.targetSize = [&](platform::PictureSize full) -> std::optional<platform::PictureSize> {
+        EXPECT_EQ(full, (platform::PictureSize{1600, 1000})) << what;
+        return target;
+      };
+      const auto d = Decoder().Decode(file, PictureFormat::Jpeg, options);
+      EXPECT_EQ(d.fullSize, (platform::PictureSize{1600, 1000})) << what;
+      EXPECT_TRUE(d.Reduced()) << what;
+      fixtures::ExpectTestCard(d.bitmap, 400, 250, 30, what + ", target width " + std::to_string(target.width));
+    }
+  }
 }
 
 TEST_F(PictureDecoderTest, JpegDecodesAtReducedScaleWhenTargetIsAtMostHalf) {
